The dialog test for a failed or stopped import run checks that the last sync date is kept, but it ends there. The reason for keeping the date is that the next run should offer the documents left behind, and that is stated only in a comment. The test also stops a run only after its first document. Please cover a stop after the second document too. In each case, open the import dialog again, check which documents are greyed and which are ticked, run the import, and check whether the date moves.

The test `failedOrStoppedRunKeepsTheDate` imports three documents, BL-1, BL-2 and BL-3, and has two rows. In one row BL-2 has the quantity -4 and is refused. In the other the run is cancelled after the first document. Both rows finish by checking that `LAST_SYNC` still holds 2026-01-15. The comment above that check says the documents left behind stay in the next run's default list, but no later run ever takes place, so the purpose of keeping the date is never tested.

The second weakness is the stop itself. The column is a `bool`, the slot compares `done` with the constant 1, and the expected message is a fixed text with 1 imported and 2 untreated. A program that always reported two untreated documents after a stop would pass. A stop at another position gives different counters and catches that.

I will replace the flag with an integer column, `stop_after`, which holds the number of documents done when the cancel request is made. The value 0 means that the run is never stopped, and this keeps the failing row as it is: BL-2 gets -4 when `stop_after` is 0 and 4 otherwise. A second column beside the `bool` would be possible, but it would allow a row with a stop position and no stop, which makes no sense. A separate test for the later run would have to repeat the whole setup, so I prefer to extend this one.

The counting convention matters here. The present slot cancels when `done` is 1, and the message then reports 1 imported and 2 untreated, so `done` counts finished documents starting from 1. Comparing `done` with `stop_after` therefore means the same thing for a stop after the second document. I do not add a stop after the third. Nothing would be left untreated at that point, and these lines do not settle whether such a run counts as stopped or as complete.

With concrete values, the existing stop row passes 1 and still expects "✓ Importées : 1", no duplicates, no failures and "⏹ Non traitées (import arrêté) : 2". The new row passes 2 and expects 2 imported and 1 untreated, a combination that the present lines cannot express. The failing row keeps its literal message with 2 imported, 1 failed and the sentence about the negative quantity.

The stop rows and the later run need nearly the same text, so I will add a small helper, `tally`, next to `titles`. It takes the number imported and, optionally, the number untreated, and it adds the "Non traitées" line only when that number is above 0. It builds the result in a `QString` and returns it, so `QCOMPARE` gets the same type on both sides. The failing row does not use it, because its message has a different failure count and carries the first error.

For the later run I will build a second dialog instead of calling `import_selected()` again on the first one. That is what a user does when coming back another day, and it reads the start date from the stored setting, which is the link that the comment describes. Reusing the first dialog would also mix in whether it clears its earlier cancel request, which is a separate question. The new dialog should open on 2026-01-15 and list three documents, and I wait for the rows with `QTRY_COMPARE` as the first dialog does.

Then I check each row's box before running anything. After a stop at 1, the first row should be unticked and disabled and the other two ticked and enabled. After a stop at 2, only the third is left. In the failing row only the second, BL-2, is left, since BL-1 and BL-3 went in. This relies on the table listing the documents in the order in which they were added. The present comments already take BL-1 as the first document treated and BL-2 as the next, so I probably add no new assumption.

The outcome of the second run separates the cases. After a stop at 1 it should report 2 imported with no untreated line, and after a stop at 2 it should report 1. In both, the date should now equal `dates::local_today_iso()` and each of the three references should be known as imported. In the failing row BL-2 still has a negative quantity, so it is refused again, and the date must remain 2026-01-15. There I check only the date and the reference, because the first run already pins the refusal message.

One comment also has to follow. The note on `init()` says that the recorded messages start empty for both rows of the data-driven test, and with three rows "both" is wrong, so it becomes "every row". The comment in the cancel slot names BL-1 and BL-2 and computes 3 - 1, so I will restate it in terms of `stop_after`. All of this concerns the test only. The dialog is expected to meet the new checks as it stands.

@@ -107,6 +107,16 @@
     }
 };
 
+// The message at the end of a run in which no document failed or was a duplicate. The last line is
+// there only when a stop left documents untreated.
+QString tally(int imported, int untreated = 0)
+{
+    QString out = QStringLiteral("✓ Importées : %1\n⊘ Ignorées (doublons) : 0\n✗ Échouées : 0").arg(imported);
+    if (untreated > 0)
+        out += QStringLiteral("\n⏹ Non traitées (import arrêté) : %1").arg(untreated);
+    return out;
+}
+
 // Titles in the order shown since the last clear. Comparing the whole list also proves that no
 // other message appeared.
 QStringList titles()
@@ -124,7 +134,7 @@
 private slots:
     void initTestCase() { prompter::set_non_interactive(true); }
     // Qt Test calls this before each test function and again before each data row, so titles() and
-    // shown() start empty for both rows of the data-driven test.
+    // shown() start empty for every row of the data-driven test.
     void init() { prompter::clear(); }
 
     void settingsDialogKeepsThePasswordHidden();
@@ -263,38 +273,39 @@
 
 void TestUpromedicDialogs::failedOrStoppedRunKeepsTheDate_data()
 {
-    QTest::addColumn<bool>("stop");
-    QTest::newRow("a document fails") << false;
-    QTest::newRow("stopped after the first") << true;
+    // The number of documents done when the run is cancelled; 0 lets it go to the end.
+    QTest::addColumn<int>("stop_after");
+    QTest::newRow("a document fails") << 0;
+    QTest::newRow("stopped after the first") << 1;
+    QTest::newRow("stopped after the second") << 2;
 }
 
 void TestUpromedicDialogs::failedOrStoppedRunKeepsTheDate()
 {
-    QFETCH(bool, stop);
+    QFETCH(int, stop_after);
     Fixture f;
     f.configure();
     f.add(QStringLiteral("BL-1"), 3);
     // In the failing row the second of three documents has quantity -4. BL-1 and BL-3 still go in,
     // giving 2 imported and 1 failed, so one bad document does not end the run.
-    f.add(QStringLiteral("BL-2"), stop ? 4 : -4);
+    f.add(QStringLiteral("BL-2"), stop_after ? 4 : -4);
     f.add(QStringLiteral("BL-3"), 5);
     // Must be stored before the dialog is built, because the dialog takes its start date from it.
     store_settings(*f.db, {{QString::fromLatin1(upromedic_import::LAST_SYNC), QStringLiteral("2026-01-15")}});
     UpromedicSyncDialog d(*f.db, f.admin);
     QCOMPARE(d.since_edit()->date(), QDate(2026, 1, 15));
     QTRY_COMPARE(d.table()->rowCount(), 3);
-    if (stop)
-        connect(&d, &UpromedicSyncDialog::document_done, &d, [&d](int done, int) {
-            // The slot runs inside import_selected(), right after BL-1. The cancel request
-            // therefore takes effect before BL-2, leaving 3 - 1 = 2 documents untreated.
-            if (done == 1)
+    if (stop_after)
+        connect(&d, &UpromedicSyncDialog::document_done, &d, [&d, stop_after](int done, int) {
+            // The slot runs inside import_selected(), right after each document. The cancel request
+            // therefore takes effect before the next one, leaving 3 - stop_after untreated.
+            if (done == stop_after)
                 d.request_cancel();
         });
     d.import_selected();
     const QString text = prompter::shown().last().text;
-    if (stop) {
-        QCOMPARE(text, QStringLiteral("✓ Importées : 1\n⊘ Ignorées (doublons) : 0\n✗ Échouées : 0\n"
-                                      "⏹ Non traitées (import arrêté) : 2"));
+    if (stop_after) {
+        QCOMPARE(text, tally(stop_after, 3 - stop_after));
     } else {
         QCOMPARE(text, QStringLiteral("✓ Importées : 2\n⊘ Ignorées (doublons) : 0\n✗ Échouées : 1\n\n"
                                       "Première erreur : BL-2: Document BL-2, ligne 1 (« Produit BL-2 ») : "
@@ -304,6 +315,29 @@
     }
     // The documents left behind stay in the next run's default list.
     QCOMPARE(f.setting(upromedic_import::LAST_SYNC), QStringLiteral("2026-01-15"));
+
+    // A dialog opened later starts from the kept date. It greys what the first run imported and
+    // ticks the rest: the documents after the stop, or the one that failed.
+    UpromedicSyncDialog next(*f.db, f.admin);
+    QCOMPARE(next.since_edit()->date(), QDate(2026, 1, 15));
+    QTRY_COMPARE(next.table()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const bool left = stop_after ? row >= stop_after : row == 1;
+        QCOMPARE(next.table()->item(row, 0)->checkState(), left ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(next.table()->item(row, 0)->flags().testFlag(Qt::ItemIsEnabled), left);
+    }
+    next.import_selected();
+    if (stop_after) {
+        // The rest goes in without a failure, so the date moves now.
+        QCOMPARE(prompter::shown().last().text, tally(3 - stop_after));
+        QCOMPARE(f.setting(upromedic_import::LAST_SYNC), dates::local_today_iso());
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(upromedic_import::is_already_imported(*f.db, QStringLiteral("BL-%1").arg(i)));
+    } else {
+        // BL-2 is refused again, and the date still waits for it.
+        QVERIFY(!upromedic_import::is_already_imported(*f.db, QStringLiteral("BL-2")));
+        QCOMPARE(f.setting(upromedic_import::LAST_SYNC), QStringLiteral("2026-01-15"));
+    }
 }
 
 void TestUpromedicDialogs::pageButtonAsksForTheConfigurationFirst()
